Writing numbers for R is slower than it needs to be for the values that survey and test data hold most. A zero, or a number with up to three decimals such as 3.25, goes through the general shortest conversion of a double, and a non-zero one then through a wide-integer check that R reads the text back correctly. Data tables can hold a great many such cells. Zeros and numbers below 10^12 in magnitude with at most three decimals should be written much more cheaply. Every text must stay character for character what it is today, negative zero included.

Today, among finite values, only whole numbers from 1 up to 10^16 in magnitude have a short way out. Everything else that reaches `shortestEnd` pays for `std::to_chars` on a double, which searches for the shortest text that reads back. Unless the value is zero, `ReadsBackInR` then decides whether R would read that text correctly, and it finishes with the wide comparison `distance * 1024 <= unit * 510`. Zero misses the whole-number branch because of `magnitude >= 1`, so even a plain 0 takes the general conversion. Zero is a common code in data, and so are means and scores with one to three decimals. The callers use `RNumber` for single options, where speed does not matter, but the cells of a data table probably come through the same code.

For zero the answer is fixed, so I can write it directly. The one trap is the sign: `std::to_chars` writes negative zero as "-0", and `magnitude == 0` is true for both zeros. I therefore choose the text with `std::signbit`. Once zero returns early, the `value == 0` test in front of `ReadsBackInR` has no purpose and goes.

For short decimals I can scale the magnitude by 1000, round it to a whole count of thousandths, and divide that count by 1000 again. Both operands of the division are exact doubles, because the count is at most 10^15, so the quotient is the double nearest to that decimal. If it equals the magnitude, the decimal reads back as the value. The rounding cannot miss a real three-decimal value either: below 10^15 the combined error of the product and the added 0.5 stays under half a thousandth-count. A miss would only send the value down the present path anyway.

Reading back is not enough, since the text must also be the one written today. After trailing zeros are dropped, the decimal has at most 15 significant digits. Two different decimals of that length never share a double in this range, so no shorter text exists and this one is what the shortest conversion finds. Notation matters too, because `std::to_chars` takes the scientific form when it is strictly shorter. At three decimals the closest case is 0.001, where "0.001" and "1e-03" have five characters each and the tie goes to fixed notation. At four decimals 0.0001 would become "1e-04", which is one reason to stop at three.

The other reason is the check for R. A text with three decimals, measured in half units of the double, is a multiple of 1/125, and so are its distances from the midpoints between neighbouring doubles. It cannot lie on a midpoint, because it would then be short enough in binary to be a double itself. It is therefore at least 1/250 of a unit away, while the comparison with 510 of 1024 asks for only 1/512. The argument also holds just below a power of two, where the neighbour's spacing is halved, because the distance scales with it. So `ReadsBackInR` would accept every such text, and skipping it changes nothing. With four decimals the bound would be 1/1250, which no longer guarantees that.

Take 3.25. Now it is converted to "3.25" by the general routine and then checked. With the new branch it becomes 3250 thousandths, 3250 / 1000 equals 3.25, and the text is the whole part 3, a point and "250" without its last zero. One third gives 333 thousandths, 0.333 differs from the value, and it continues to the shortest conversion as before at the cost of one multiplication and one division.

I considered making `ReadsBackInR` itself cheaper, but the shortest conversion before it would remain. The new branch has to stand after the whole-number branch, because it always writes a point and relies on a non-zero fraction to stop the removal of zeros.

A test should pin 0, -0.0, 0.5, 0.001, -2.675, 0.0001, a third, and values on both sides of 10^12. It could also compare a sweep of thousandths with the plain `std::to_chars` text.

@@ -201,6 +201,33 @@
     return distance * 1024 <= unit * 510;
 }
 
+// Appends x, neither zero nor whole, when it is the double of a decimal below 10^12 with at most
+// three decimals; false, with nothing appended, for any other x. The text is the shortest one
+// that reads back as x: it has at most 15 significant digits, and no two such decimals share a
+// double. ReadsBackInR holds for it without being asked: in half units of x the text is a
+// multiple of 1/125 and never a midpoint itself, so it lies at least 1/250 of a unit from the
+// midpoints, more than the 2^-9 kept clear. A fourth decimal would break that, and 0.0001 is
+// shorter as 1e-04.
+bool AppendThreeDecimals(std::string& out, double x) {
+    const double magnitude = std::fabs(x);
+    if (magnitude >= 1e12) return false;
+    const auto thousandths = static_cast<std::uint64_t>(magnitude * 1000 + 0.5);
+    // Both operands are exact, so the quotient is the double nearest to the decimal.
+    if (static_cast<double>(thousandths) / 1000 != magnitude) return false;
+    std::array<char, 24> text;
+    char* end = text.data();
+    if (x < 0) *end++ = '-';
+    end = std::to_chars(end, text.data() + text.size(), thousandths / 1000).ptr;
+    const auto decimals = static_cast<std::size_t>(thousandths % 1000);
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + decimals / 100);
+    std::memcpy(end, kDigitPairs.data() + 2 * (decimals % 100), 2);
+    end += 2;
+    while (end[-1] == '0') --end;
+    out.append(text.data(), end);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> RString(std::string_view text) {
@@ -230,15 +257,21 @@
         return;
     }
     const double magnitude = std::fabs(value);
+    if (magnitude == 0) {
+        out += std::signbit(value) ? "-0" : "0";
+        return;
+    }
     char digits[32];
     // A whole number of at most 16 digits (a case number) reads the same in plain digits.
     if (magnitude >= 1 && magnitude < 1e16 && value == std::trunc(value)) {
         out.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value)).ptr);
         return;
     }
+    // Most measured values have few decimals: they need neither the search nor the check below.
+    if (AppendThreeDecimals(out, value)) return;
     const char* const shortestEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const std::string_view shortest(digits, static_cast<std::size_t>(shortestEnd - digits));
-    if (value == 0 || ReadsBackInR(value, shortest)) {
+    if (ReadsBackInR(value, shortest)) {
         out += shortest;
         return;
     }
